Two cases of the supports query test can pass when the behaviour they name is broken. The quoted type "O'" is queried over a ledger with no other type, so a query that ignores the type passes too. The invalid date case only sees a hidden grid, not that the date is what hides it. Both should fail when the type filter or date handling goes wrong.

ValoresConComillasYTiposSinDosPuntos adds a single line, with debit 5 and type "O'", picks "O'" and expects one row and a total of 5.00. The trouble is the data rather than the expectations. Since the ledger holds nothing else in the period, one row and 5.00 are also the result of a query with no type condition. A type without a colon is exactly where the form could lose its filter, for instance by treating it as the choice of all types, and this case would not notice.

FechaInvalidaNoCorre has a similar gap. It passes "32/01/2026" as the start date, then expects some message and a hidden grid. A grid is also hidden when a query finds nothing, and probably before the first query runs. Nothing in the case proves that its line of 5 would appear with a good date, so it cannot tell a rejected date from a line that the query would miss anyway.

For the type, I add lines that must stay out: one of type "FC" with debit 7 and one of type "O" with debit 11. "O" is the same text without the quote, so it also catches a filter that loses the quote and matches too broadly. With a query that ignores the type, the present data gives one row and 5.00, and the case passes. With the new data the same faulty query gives three rows and 23.00, and both checks fail. A correct query still gives one row and 5.00. I also check that the type column reads "O'", so a single row of the wrong type is reported clearly. A second run with " Todos" then expects three rows and 23.00, which proves that the two extra lines are in the period and that only the type kept them out.

For the date, I keep both existing checks and run the query again with the default range. The line dated 2026-01-05 must then show as one row, with 05/01/2026 in the first column and a total of 5.00. The only thing that differs between the two runs is the start date, so the hidden grid in the first run can be put down to that date. I run the valid query second because what the form does with an already visible grid after a bad date is something I would have to check in the form, and this case does not need to settle it. The message text is left unchecked for the same reason.

The three amounts 5, 7 and 11 are chosen so that each combination of lines gives a different total, which makes a wrong total point at the line that slipped in. Expected totals go through prueba::Mostrado, so they hold with either decimal separator. No form code has to change, and no present check is dropped or loosened. The comment above the quoted type case has to say that the other types are left out as well.

@@ -95,13 +95,23 @@
 }
 
 // The type "O'" has no colon and carries a quote. The fixture inserts it with the quote doubled,
-// and the query must still match that row. On failure, the UI messages are printed to explain why.
+// and the query must still match that row and leave out the other types: "FC", and "O", which is the
+// same text without its quote. On failure, the UI messages are printed to explain why.
 TEST_F(ConsultaSoportes, ValoresConComillasYTiposSinDosPuntos) {
-  Agregar({{"1105", "800", "2026-01-05", "5", "", "CE", "1", "O'", "1"}});
+  Agregar({{"1105", "800", "2026-01-05", "5", "", "CE", "1", "O'", "1"},
+           {"1105", "800", "2026-01-05", "7", "", "CE", "2", "FC", "1"},
+           {"1105", "800", "2026-01-05", "11", "", "CE", "3", "O", "1"}});
   f->CBDocumentos->Items->Add("O'");
   Correr("O'");
   EXPECT_EQ(f->DBGrid1->DisplayRowCount(), 1) << ui->messageTexts().c_str();
+  EXPECT_EQ(Columna(f->DBGrid1, 1), "O'");
   EXPECT_EQ(AnsiString(f->LblTotal->Caption), prueba::Mostrado("5.00"));
+
+  // All three lines are in the period, so only the type kept the other two out above. The total is
+  // 5 + 7 + 11 = 23.
+  Correr(" Todos");
+  EXPECT_EQ(f->DBGrid1->DisplayRowCount(), 3) << ui->messageTexts().c_str();
+  EXPECT_EQ(AnsiString(f->LblTotal->Caption), prueba::Mostrado("23.00"));
 }
 
 TEST_F(ConsultaSoportes, FechaInvalidaNoCorre) {
@@ -110,6 +120,14 @@
   Correr(" Todos", "32/01/2026");
   EXPECT_FALSE(ui->messages().empty());
   EXPECT_FALSE(f->DBGrid1->Visible);
+
+  // With the start date corrected the same line shows, so it was the date that stopped the query and
+  // not a ledger with nothing to list.
+  Correr(" Todos");
+  EXPECT_TRUE(f->DBGrid1->Visible) << ui->messageTexts().c_str();
+  EXPECT_EQ(f->DBGrid1->DisplayRowCount(), 1);
+  EXPECT_EQ(Columna(f->DBGrid1, 0), "05/01/2026");
+  EXPECT_EQ(AnsiString(f->LblTotal->Caption), prueba::Mostrado("5.00"));
 }
 
 TEST_F(ConsultaSoportes, ElListadoImpresoNombraCadaSoporte) {
